When the Facebook SDK fails to initialise at start-up, for example because the device is offline, the game only logs the failure and never tries again while that controller lives. A later Facebook login is sent to a service that is still not set up, and the app is not activated even if the connection has returned.

After a failed initialisation, a Facebook login in the global channels should first try to initialise again and then ask for the sign-in, so that the player need not restart the game. Logins made when no initialisation has failed should behave as they do now.

In `FaceBookController::OnAwake` the service is either already initialised, in which case only `ActivateApp` is repeated, or `Init` is called with a completion lambda. That lambda checks `IsInitialized()`. On success it activates the app and logs "FB Inited", and otherwise it logs "Failed to Initialize the Facebook SDK" and does nothing more. The failure is therefore noticed, but nothing in the controller remembers it or acts on it.

`FaceBookController::Login` checks the channel with `Setting::IsGlobal()` and then goes straight to `LogInWithReadPermissions`. It does not look at whether initialisation succeeded. Since the controller is a process-wide singleton, `OnAwake` normally runs once, so one bad moment at start-up decides the state of the service for the whole session.

The natural moment for another attempt is the login itself. The player has just asked for Facebook, and conditions may have changed since start-up. A timer in the background would keep trying for players who never use Facebook, and it would need a policy for intervals and limits. A retry tied to `Login` needs neither, because each press causes at most one further attempt.

The condition for the retry needs care. `IsInitialized()` returning false is not enough, because it is also false while the first initialisation is still running. If I retried on that alone, a login made right after start-up would call `Init` a second time and its sign-in request would go out later than it does today. So I keep a separate flag, `facebookInitFailed`, which is set from the result in the completion lambda and cleared whenever a new initialisation starts.

The flag lives at file level and not in the controller. The service outlives the component, as the comment in `OnAwake` already says, so the outcome of its initialisation belongs to the process and not to one controller. It also leaves the class declaration alone. The vendor services run on the main thread, so a plain `bool` is sufficient.

Both `OnAwake` and the retry need the same completion handling and the same visibility handler, so I move the `Init` call into a helper, `InitFacebook`. It takes a function that runs after the outcome has been recorded and logged. `OnAwake` passes `nullptr` because it has nothing to do afterwards. The log texts, the `ActivateApp` call and the time scale of 1.0f or 0.0f keep their present form. The sign-in request likewise becomes a function, `AskFacebookLogin`, because `Login` now reaches it either directly or after a retry.

When the retry fails as well, I still ask the service to sign in. Calling `FBLoginFail` directly would be possible, but today the service decides the answer even when it is not initialised, and the script gets its callback from that answer. Asking in both cases keeps that rule, so a login after a failed retry is still answered. The flag is set again by then, so the next login makes another attempt. Calling `Login` again from the completion function would be shorter, but with the flag set it would start initialisation over and over for as long as the failure lasts.

The controller can be destroyed while the retry is running. `InitFacebook` gets a lambda that holds a `Ref`, and if that `Ref` reads null the sign-in is not requested, since there is no callback left to receive the answer. The initialisation itself still completes and activates the app, which is right for a service that outlives the component. A second `Login` during the retry finds the flag cleared and goes straight to the service, just as a login during the first initialisation does today.

Take a start-up in channel 5 where initialisation fails, followed by a login once the connection works. Under the present code, `Login` puts one entry in `PermissionRequests()` at once, `Activations()` stays 0 and `IsInitialized()` stays false. Under the new code, `Login` calls `Init` first and `PermissionRequests()` is still empty when it returns. When the initialisation finishes, `Activations()` becomes 1, "FB Inited" is logged and the request is made. The service's answers arrive in the next frame, so the script gets its result about one frame later than before, and only in this case.

Now take a start-up where initialisation succeeds. `facebookInitFailed` is false, so `Login` calls `AskFacebookLogin` immediately and the permissions are requested inside the call, as now. The same holds for a login made before the first initialisation has finished. In channel 2 `IsGlobal()` is false, so both `OnAwake` and `Login` return before they touch the flag or the service.

A test should set `initSucceeds` to false, create the controller, run a frame and check that `Activations()` is 0. It should then set `initSucceeds` to true, call `Login`, and check that no permission request exists until the next frame, after which there is one activation and one request, and `FBLoginSuc` then receives the user id. A second case should leave `initSucceeds` false and check that the login is still answered and that one login causes exactly one further attempt. A third should destroy the controller during the retry and expect no permission request. I also want a check that a login right after creation still reaches the service at once, because that is what the separate flag protects.

@@ -1,10 +1,12 @@
 /*
  * Runs the Facebook and play-games sign-ins. OnAwake prepares the service when the channel allows
  * it, and Login asks it to sign in and passes the answer to the script's success or failure
- * callback. In other channels both return at once and no callback runs.
+ * callback. After a failed Facebook initialisation, Login first tries to initialise again. In other
+ * channels both return at once and no callback runs.
  */
 #include "services/sign_in_controllers.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/engine/app.h"
@@ -23,6 +25,29 @@
 
 bool PlayGamesChannel() { return Setting::IsChannel(ChannelType::Gl_Android_KR); }
 
+// The last Facebook initialisation finished without success. IsInitialized alone does not tell
+// this: it is also false while an initialisation is still running.
+bool facebookInitFailed = false;
+
+// Starts the Facebook initialisation. finished may be empty; it runs after the outcome is known,
+// whether that is success or failure.
+void InitFacebook(std::function<void()> finished) {
+  facebookInitFailed = false;
+  SocialSignIn::Get().Init(
+      [finished = std::move(finished)] {
+        SocialSignIn& s = SocialSignIn::Get();
+        facebookInitFailed = !s.IsInitialized();
+        if (facebookInitFailed) {
+          Log::Info("Failed to Initialize the Facebook SDK");
+        } else {
+          s.ActivateApp();
+          Log::Info("FB Inited");
+        }
+        if (finished) finished();
+      },
+      [](bool shown) { engine::App::SetTimeScale(shown ? 1.0f : 0.0f); });
+}
+
 }  // namespace
 
 void FaceBookController::OnAwake() {
@@ -34,24 +59,15 @@
     service.ActivateApp();
     return;
   }
-  service.Init(
-      [] {
-        SocialSignIn& s = SocialSignIn::Get();
-        if (s.IsInitialized()) {
-          s.ActivateApp();
-          Log::Info("FB Inited");
-        } else {
-          Log::Info("Failed to Initialize the Facebook SDK");
-        }
-      },
-      [](bool shown) { engine::App::SetTimeScale(shown ? 1.0f : 0.0f); });
+  InitFacebook(nullptr);
 }
 
-void FaceBookController::Login() {
-  if (!Setting::IsGlobal()) return;
+namespace {
+
+// Asks the service to sign in and passes the answer to the controller's callbacks.
+void AskFacebookLogin(engine::Ref<FaceBookController> self) {
   // The answer can arrive after the controller is destroyed, so the lambda holds a Ref, which then
-  // gives null, and not a bare this.
-  engine::Ref<FaceBookController> self(this);
+  // gives null, and not a bare pointer.
   SocialSignIn::Get().LogInWithReadPermissions({"public_profile", "email"}, [self](const SignInAnswer& answer) {
     FaceBookController* controller = self.Get();
     if (controller == nullptr) return;
@@ -62,6 +78,22 @@
       Log::Info("User cancelled login");
       CallOnce(controller->FBLoginFail);
     }
+  });
+}
+
+}  // namespace
+
+void FaceBookController::Login() {
+  if (!Setting::IsGlobal()) return;
+  engine::Ref<FaceBookController> self(this);
+  if (!facebookInitFailed) {
+    AskFacebookLogin(self);
+    return;
+  }
+  // One new attempt per login. The service is asked even when the attempt fails too, so that the
+  // script still gets an answer.
+  InitFacebook([self] {
+    if (self.Get() != nullptr) AskFacebookLogin(self);
   });
 }
 
